BrowseForTarget is hard to follow because it does everything in one body: it picks the dialog options, runs the dialog, checks and adopts the chosen folder, and cleans up. The shell allocator is released separately on the cancel path and on the normal path, so a later change to the cleanup can easily miss one of them. The comment describing the whole flow sits above unrelated constants. Please simplify the function so that its steps are distinct, cleanup after the dialog happens once, and the explanation stands with the code it describes. Behaviour must stay exactly the same.

BrowseForTarget currently mixes several concerns in one body. It acquires the shell's allocator, fills in a BROWSEINFOA, works out ulFlags from the shell version, runs SHBrowseForFolderA, turns the returned item list into a path, checks the length of that path, changes the current directory, writes targetDirectory and frees what it holds. None of these steps is wrong, but a reader has to keep all of them in mind to check any one.

The awkward part is the ending. When chosen is 0, the function calls allocator->Release() and returns 0 at once. When chosen is not 0, it goes on and calls allocator->Release() again near the bottom, after allocator->Free(chosen). Both paths are correct today, but the same obligation is written twice. Anyone who adds another resource to this function, or another exit after the dialog, has to repeat the cleanup in the right order on each path.

The comment that explains the flow is also in the wrong place. It describes how the path buffer starts as the current directory, passes through lParam and ends up holding the chosen path, yet it stands directly above NEW_STYLE_SHELL_VERSION, SHELL_LIBRARY and the other constants. There it reads like a description of those constants. It belongs directly above BrowseForTarget, and its wording remains true, so I keep the text as it is.

I separate two steps that have a clear result of their own. BrowserFlags returns the dialog options: BIF_RETURNONLYFSDIRS always, plus BIF_NEWDIALOGSTYLE when GetShellVersion(SHELL_LIBRARY) reaches NEW_STYLE_SHELL_VERSION. TakeChosenFolder receives the item list, the path buffer and the context, and returns 1 when the folder is adopted and 0 when it is refused. It knows nothing about the allocator, so its early return for a refused folder cannot leak anything. BrowseForTarget then only frees the item list inside an if (chosen != 0) block and releases the allocator once after that block.

I considered a small guard class that releases the allocator in its destructor. It would also remove the repeated call, but it adds a type for a single use, and the order of Free before Release would then depend on scope instead of being written out. A plain result variable with one exit after the dialog is enough here. The early return for a failed SHGetMalloc stays as it is, because at that point there is no allocator to release.

I also considered giving TakeChosenFolder a path buffer of its own, which would shorten its parameter list. That would put a second buffer of PATH_BUFFER_SIZE bytes on the stack and make the comment about one buffer linking the steps false. Passing the existing buffer keeps that design and the comment intact. The function's comment states the size the buffer must have, since a char pointer does not carry it.

The length check needs care, because I turn the condition round to return early. The present condition accepts a path when SHGetPathFromIDListA succeeds and lstrlenA(path) + 1 < (int)PATH_BUFFER_SIZE. Its exact negation is that the call fails or lstrlenA(path) + 1 >= (int)PATH_BUFFER_SIZE. The || still evaluates the conversion first and skips lstrlenA when the conversion fails, just as the && does now, so an unfilled buffer is not measured. PATH_BUFFER_SIZE is 260, so a path of 258 characters gives 259, which is accepted under both forms, and the backslash and terminator then fill targetDirectory exactly. A path of 259 characters gives 260, which is refused under both forms, and neither the current directory nor targetDirectory is touched.

For an ordinary choice such as C:\Tools, the present lines call SetCurrentDirectoryA, write C:\Tools\ into targetDirectory, set result to 1, free the list, release the allocator and return 1. The new lines make the same calls in the same order, with the 1 coming back from TakeChosenFolder. If the user cancels, chosen is 0: today the function releases the allocator and returns 0 inside the early exit, and afterwards it skips the block, releases the allocator and returns the initial 0. The return value of SetCurrentDirectoryA is ignored now and stays ignored, since acting on it would be a change in behaviour.

The flags keep their values and their timing. When GetShellVersion yields 0x50000, the comparison holds and both bits are set; when it yields 0, only BIF_RETURNONLYFSDIRS is set. The version is still asked for while the BROWSEINFOA is being filled, so the order relative to SHBrowseForFolderA is unchanged. Both new functions are static, the signature of BrowseForTarget is untouched, and the stub's main code, which compares the result with 1, needs no change.

A test should pin down the observable contract rather than the new functions. With the shell calls replaced by fakes, it should check that a cancelled dialog returns 0 and releases the allocator once with no Free, that a 258-character path is adopted with its backslash, and that a 259-character path returns 0 while the item list is still freed before the allocator is released. A failing SHGetPathFromIDListA should give the same cleanup and leave targetDirectory alone. Checking the flags for a version just below and at NEW_STYLE_SHELL_VERSION would cover the remaining branch.

@@ -10,10 +10,6 @@
 #include "stub_string.h"
 #include "../run/interface_calls.h"
 
-// Turns the user's choice in the shell's folder browser into the run's target directory. One path
-// buffer links the steps: it starts as the current directory, reaches the callback through lParam
-// as the initial selection, and ends up holding the chosen path. If the user cancels or the path
-// is refused, the current directory and targetDirectory stay as they were.
 const DWORD NEW_STYLE_SHELL_VERSION = 0x50000;
 const char SHELL_LIBRARY[] = "shell32.dll";
 const char VERSION_EXPORT[] = "DllGetVersion";
@@ -42,6 +38,15 @@
     return version;
 }
 
+// File-system folders only, in the new style when the shell is recent enough to have it.
+static UINT BrowserFlags() {
+    UINT flags = BIF_RETURNONLYFSDIRS;
+    if (GetShellVersion(SHELL_LIBRARY) >= NEW_STYLE_SHELL_VERSION) {
+        flags |= BIF_NEWDIALOGSTYLE;
+    }
+    return flags;
+}
+
 static int CALLBACK BrowseCallback(HWND browser, UINT message, LPARAM, LPARAM data) {
     if (message == BFFM_INITIALIZED) {
         // The 1 marks data as a path string; 0 would mean an item list.
@@ -50,6 +55,23 @@
     return 0;
 }
 
+// Makes the chosen folder the current directory and the run's target directory. `path` is a
+// buffer of PATH_BUFFER_SIZE bytes that receives the folder's path. 1 when the folder is taken,
+// 0 when it is refused; the item list stays the caller's to free.
+static int TakeChosenFolder(LPITEMIDLIST chosen, char* path, RunContext* context) {
+    // A folder whose path leaves no room for the backslash is refused, not cut.
+    if (!SHGetPathFromIDListA(chosen, path) || lstrlenA(path) + 1 >= (int)PATH_BUFFER_SIZE) {
+        return 0;
+    }
+    SetCurrentDirectoryA(path);
+    wsprintfA(context->targetDirectory, TARGET_FORMAT, path);
+    return 1;
+}
+
+// Turns the user's choice in the shell's folder browser into the run's target directory. One path
+// buffer links the steps: it starts as the current directory, reaches the callback through lParam
+// as the initial selection, and ends up holding the chosen path. If the user cancels or the path
+// is refused, the current directory and targetDirectory stay as they were.
 int BrowseForTarget(HWND owner, RunContext* context) {
     IMalloc* allocator = 0;
     if (FAILED(SHGetMalloc(&allocator)) || allocator == 0) {
@@ -67,27 +89,18 @@
     // from the item list.
     info.pszDisplayName = path;
     info.lpszTitle = title;
-    info.ulFlags = BIF_RETURNONLYFSDIRS;
-    if (GetShellVersion(SHELL_LIBRARY) >= NEW_STYLE_SHELL_VERSION) {
-        info.ulFlags |= BIF_NEWDIALOGSTYLE;
-    }
+    info.ulFlags = BrowserFlags();
     info.lpfn = BrowseCallback;
     info.lParam = (LPARAM)path;
 
+    int result = 0;
     LPITEMIDLIST chosen = SHBrowseForFolderA(&info);
-    if (chosen == 0) {
-        allocator->Release();
-        return 0;
+    if (chosen != 0) {
+        result = TakeChosenFolder(chosen, path, context);
+        // The caller of the shell's browser owns the returned item list and must free it before
+        // letting go of the allocator.
+        allocator->Free(chosen);
     }
-    int result = 0;
-    // A folder whose path leaves no room for the backslash is refused, not cut.
-    if (SHGetPathFromIDListA(chosen, path) && lstrlenA(path) + 1 < (int)PATH_BUFFER_SIZE) {
-        SetCurrentDirectoryA(path);
-        wsprintfA(context->targetDirectory, TARGET_FORMAT, path);
-        result = 1;
-    }
-    // The caller owns the returned item list and must free it before letting go of the allocator.
-    allocator->Free(chosen);
     allocator->Release();
     return result;
 }
